When a captured pair of characters turns out not to be its two glyphs side by side, the glyph capture names that one pair and stops. Whoever has to deal with the font cannot tell whether one edge pixel is off or the whole pair, nor whether other pairs fail too. A failed capture should name the other misfitting pairs as well and say, where a position could be tried, how close the nearest one comes. Pairs ending in the blank may wait until the rest fit, since they are measured through them. Successful captures must stay exactly as they are.

SecondGlyphAt tries offsets from 0 upward and compares the two glyphs, or-ed together, with the pair as drawn. One differing pixel sets same to false, and that offset is dropped without a trace. When no offset fits, the function returns -1, so CaptureGlyphs knows only that the search failed. It prints that the pair is not its two glyphs side by side and returns false at once, so the pairs after it are never tried.

That is too little to act on. Suppose the edges of two glyphs overlap in a single column, with coverage 128 from the first and 64 from the second. Or-ing them gives 192, while blending one over the other gives about 160. The pair is then rejected for a pixel or two at an otherwise right offset. A pair that is shaped quite differently from its two glyphs gets the same message, although the remedy is probably another one.

The search already visits the offsets I need, so I let it remember the best one instead of adding a second search for failures. SecondGlyphAt returns a Fit, which holds the offset and the number of differing pixels there. The loop ends as soon as a Fit has 0 differing pixels, and a later offset replaces the best only if it has strictly fewer. A perfect fit is therefore still the smallest offset that matches, which is what the present code returns, and the advances of a successful capture do not change. Counting for an offset stops once it reaches the best count so far. This costs more comparisons than stopping at the first difference, but that is acceptable in a tool that captures a handful of characters.

Take "11" failing by 1 pixel with the second glyph at 9, and "74" failing by 3 pixels at 8. Today the output is one line for "11", and "74" is never drawn. With the change, the line for "11" ends with "nearest is '1' at 9, with 1 pixels differing", and a second line names "74" with '4' at 8 and 3 pixels. I accept the plural after 1, because a special case for it is not worth the code in a diagnostic.

Continuing past a failure needs care because of the blank. Its place is found by drawing a '0' after it and subtracting the stored advance from the blank to '0'. If that advance comes from a pair that did not fit, the second pass would work with a meaningless number and blame pairs that may be fine. I therefore finish the first pass, and start the second only if everything in the first fits. When "1 0" shows its zero at 14 and the advance is 5, the blank still lands at 9.

Two failures have no useful nearest offset. If the second glyph is wider than the canvas, no offset is tried and Fit keeps its at of -1, so only the plain message appears. If the '0' after a blank fits exactly but the subtraction gives a negative place, there are 0 differing pixels, and printing that number would only confuse. Both cases still fail the capture. For a blank, the detail names '0', because that is the glyph the search actually places.

CaptureGlyphs still returns false after any misfit, now once the pass is complete and before any glyph is stored. The command-line tool returns 1 on false, so its exit status stays the same. The start of the message keeps its wording, with the detail appended to it.

The existing test captures the system font and compares the generated source with the committed table, which guards the successful path, including the choice of offset. The failing path is harder to pin down, since CaptureGlyphs takes no font to substitute. A test of it would need a font whose pairs overlap. It should check that two misfitting pairs give two messages, and that pairs ending in the blank stay out of the report while another pair fails.

@@ -49,24 +49,32 @@
   return rows;
 }
 
+// An offset of a pair's second glyph and the number of pixels that are wrong with it there.
+// As it starts out, no offset has been tried, and any that is tried does better.
+struct Fit {
+  int at = -1;
+  int differing = kCanvas * kCanvas + 1;
+};
+
 // Where the second glyph of a pair starts: the offset at which the two drawn
-// alone, or-ed together, give the pair as drawn; -1 when none does.
-int SecondGlyphAt(const Coverage& first, const Coverage& second, const Coverage& pair) {
+// alone, or-ed together, give the pair as drawn, or come nearest to it.
+Fit SecondGlyphAt(const Coverage& first, const Coverage& second, const Coverage& pair) {
   // Takes the smallest offset that fits. A blank second glyph would match wherever the first alone
   // equals the pair, so callers must not pass one.
-  for (int at = 0; at + second.width <= kCanvas; ++at) {
-    bool same = true;
-    for (int y = 0; y < kCanvas && same; ++y)
-      for (int x = 0; x < kCanvas && same; ++x) {
+  Fit best;
+  for (int at = 0; best.differing > 0 && at + second.width <= kCanvas; ++at) {
+    int differing = 0;
+    for (int y = 0; y < kCanvas && differing < best.differing; ++y)
+      for (int x = 0; x < kCanvas && differing < best.differing; ++x) {
         const int sx = x - at;
         // Pixel x of the pair is pixel x - at of the second glyph; columns outside its canvas
-        // count as empty. One differing pixel rules the offset out.
+        // count as empty. As many differing pixels as the best has rule the offset out.
         const std::uint8_t both = first.At(x, y) | (sx >= 0 && sx < kCanvas ? second.At(sx, y) : 0);
-        same = both == pair.At(x, y);
+        if (both != pair.At(x, y)) ++differing;
       }
-    if (same) return at;
+    if (differing < best.differing) best = {at, differing};
   }
-  return -1;
+  return best;
 }
 
 bool Blank(const Coverage& coverage) {
@@ -97,31 +105,42 @@
   table.advances.assign(count * count, 0);
   // Pairs with a visible second glyph go first, because the blank ones read the advance from the
   // blank to '0' that this pass stores.
-  for (std::size_t pass = 0; pass < 2; ++pass)
+  // After a misfit in the first pass that advance may be missing, so the second is skipped.
+  bool fits = true;
+  for (std::size_t pass = 0; pass < 2 && fits; ++pass)
     for (std::size_t a = 0; a < count; ++a)
       for (std::size_t b = 0; b < count; ++b) {
         const bool blankSecond = Blank(alone[b]);
         if (blankSecond != (pass == 1)) continue;
         const std::string pair{table.characters[a], table.characters[b]};
+        Fit fit;
         int at = 0;
         if (!blankSecond) {
-          at = SecondGlyphAt(alone[a], alone[b], Draw(pair));
+          fit = SecondGlyphAt(alone[a], alone[b], Draw(pair));
+          at = fit.at;
         } else {
-          const int after = SecondGlyphAt(alone[a], alone[zero], Draw(pair + '0'));
+          fit = SecondGlyphAt(alone[a], alone[zero], Draw(pair + '0'));
           // If "1 0" shows its zero at 14 and the advance from the blank to '0' is 5, the blank
           // starts at 14 - 5 = 9.
-          at = after < 0 ? -1 : after - table.advances[b * count + zero];
+          at = fit.at - table.advances[b * count + zero];
         }
-        // Advances are written out as std::int8_t, hence the limit of 127; a failed search arrives
-        // here as -1.
-        if (at < 0 || at > 127) {
-          std::fprintf(stderr, "raycaster-glyphs: \"%s\" is not its two glyphs side by side\n", pair.c_str());
-          return false;
+        // Advances are written out as std::int8_t, hence the limit of 127.
+        if (fit.differing > 0 || at < 0 || at > 127) {
+          std::fprintf(stderr, "raycaster-glyphs: \"%s\" is not its two glyphs side by side", pair.c_str());
+          // Without an offset tried, or with a '0' that fits after a misplaced blank, there is no
+          // nearest offset to tell.
+          if (fit.at >= 0 && fit.differing > 0)
+            std::fprintf(stderr, "; nearest is '%c' at %d, with %d pixels differing",
+                         blankSecond ? '0' : table.characters[b], fit.at, fit.differing);
+          std::fputc('\n', stderr);
+          fits = false;
+          continue;
         }
         // One row per first character: with 12 characters, '1' followed by '2' is entry 1 * 12 + 2
         // = 14.
         table.advances[a * count + b] = at;
       }
+  if (!fits) return false;
   for (std::size_t i = 0; i < count; ++i) {
     CapturedGlyph glyph{table.characters[i], alone[i].width, {}};
     // Stored row by row, width values to a row, which TableSource relies on for its line breaks.
